The builders here mix creating objects with the look's own rules, and some rules are written out several times. Switching an image off when its picture is missing appears for both the vignette and icons, and letting the pointer through appears for the vignette, labels and icons. Changing such a rule means finding every copy. Please state each of these two rules once, and keep the focus ring style, the control tints and the shadow setup apart from the building steps too. Screens must look and respond exactly as they do now, and callers must not need changes.

The builders do two jobs at once. They create objects and components, and they also spell out the rules of the look: which graphics ignore the pointer, what happens when a picture is missing, how the focus ring is coloured and how a pressed control is tinted. Both jobs are done correctly today, so this is a restructuring and not a bug fix. The weakness is that a rule has no single home.

The missing picture is the clearest case. MakeScreenBackground sets the sprite on shade and then calls SetEnabled with the negation of shade.sprite().IsEmpty(). SetIcon does the same on its image. Each copy has its own comment, and each comment gives only half of the reasoning: one explains why an image without a picture must be off, the other explains why the flag is set in both directions. Someone who changes one copy has no hint that the other exists.

The pointer rule has three copies. The vignette, the label and the icon each set a colour and then call SetRaycastTarget(false), the label and the icon with another setter in between. A graphic is a raycast target by default, so a new decorative piece that forgets the call would catch presses meant for the control beneath it. That mistake is easy to make and does not show in a picture of the screen.

I want one helper for each rule, in the anonymous namespace beside VIGNETTE_RESOURCE and PRESSED_TINT. ShowPicture takes an image and a sprite, sets the sprite and enables the image only when the sprite is not empty. AddDecoration adds a graphic of a given type, colours it and turns its raycast target off. Neither needs to be known outside this file, so the public functions keep their signatures.

AddDecoration has to be a template, because the label is an engine::Text while the vignette and the icon are engine::Image. The alternative is a function that takes an engine::Graphic& and configures it after AddComponent. That would work, but each builder would still need two steps, and the second one could be forgotten. Returning the concrete type also lets MakeLabel go straight on to SetText and SetAlignment, and MakeIcon to SetPreserveAspect.

I considered letting the vignette call SetIcon, since the two bodies are nearly equal, but SetIcon takes an Icon and looks the picture up through Icons::Sprite, whereas the vignette comes from Sprite::FromResource with a resource path. The shared part begins once a sprite exists, so ShowPicture takes the sprite itself. SetIcon stays as the public way to change an icon and becomes a single call.

Take an icon whose file is missing as the first example. Today Icons::Sprite returns an empty sprite, IsEmpty() is true and SetIcon calls SetEnabled(false). If Icon::Check is then set on the same image and its picture is found, IsEmpty() is false and the image is enabled again. With ShowPicture the empty sprite gives SetEnabled(false) and the found one gives SetEnabled(true), so both steps end in the same state. A version that only ever disabled the image would fail the second step, which is why the comment about setting it both ways moves along with the code.

The vignette follows the same path when its resource is missing. The image has the colour BACKGROUND_EDGE and no sprite, so leaving it enabled would put a plain sheet of that colour over the ink. ShowPicture disables it, as the present line does. The colour is now set before the sprite instead of after it, but both are plain settings on a component that has just been added, so the order should not matter.

Not every graphic here is a decoration, and the helper must not spread too far. The ink image in MakeScreenBackground gets only a colour and remains a raycast target. The image in AddSurface also never turns its raycast target off, and controls probably depend on that to be pressed. Both keep the plain AddComponent call. Moving them to AddDecoration would look tidy and would change how screens respond.

The focus ring and the control tints are each written once already, so the argument there is a different one. MakeScreenCanvas fills in three fields of a FocusRing::Style in the middle of building a canvas, and AddPressLook fills in three fields of a ColorBlock before it gets to the ControlLook check. Moved into FocusRingStyle and ControlTints, these values sit with the other rules of the look, and the builders keep only the SetStyle and SetColors calls. The remark that the ring style is global stays at the call in MakeScreenCanvas, because it describes the effect of calling SetStyle there.

The values themselves must come through untouched. As a second example, AddPressLook on a button today sets normal to WHITE, pressed to PRESSED_TINT, which is 0.82 in red, green and blue with full alpha, and disabled to WHITE. ControlTints returns the same three colours. The white disabled tint looks like an oversight unless it is explained, so the comment above the function says that ControlLook fades the whole control instead.

The shadow needs care because order matters. SoftShadow has to be added before the Image so that the fill covers the shadow's middle. AddShadow therefore only adds and configures the shadow, while AddSurface keeps the null check and calls it ahead of its own AddComponent for the Image. With a cornerRadius of 32 and a shadow, the shadow still receives 32 and is still the earlier of the two components. With the default nullptr no SoftShadow is added at all, as today. I leave the comment on ordering in AddSurface, since that is where the order is decided.

I leave the body of ApplyTextRole alone, and MakeLabel still calls it last, so the role keeps overriding size, weight and fit range at the same point. Sprite is now named in a helper's parameter, so I include its header directly instead of relying on Image.h to bring it in. The comment at the top of the file gains a sentence saying where shared rules live, because otherwise the next builder is likely to repeat them.

Tests should pin down the results and not the helpers. Useful checks are that the images from MakeIcon and the labels from MakeLabel report raycastTarget() as false while the image from AddSurface reports true, and that an image set to an empty sprite and then given a real icon through SetIcon ends up enabled. For AddSurface with a shadow, the SoftShadow should come before the Image among the object's components and carry the same corner radius. For AddPressLook, colors() should return the three tints above, and a second call should leave a single ControlLook. All of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -4,6 +4,9 @@
  * that fill their parent, while icons get a fixed, centred box. Text styling goes through
  * ApplyTextRole and icon pictures through SetIcon, so making an element and changing it later
  * follow the same path. Surfaces and press looks are added to objects that already exist.
+ * The rules of the look that builders share or apply (what lets the pointer through, what a
+ * missing picture shows, the focus ring, the control tints) stand once each, in the helpers of
+ * the anonymous namespace; a new builder should use those instead of repeating them.
  */
 #include "look/Elements.h"
 
@@ -17,6 +20,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 #include "look/ControlLook.h"
 #include "look/SoftShadow.h"
@@ -27,6 +31,51 @@
 
 constexpr std::string_view VIGNETTE_RESOURCE = "Backgrounds/vignette";
 constexpr engine::Color PRESSED_TINT{0.82f, 0.82f, 0.82f, 1.f};
+
+// Every screen of the look shows the keyboard focus in its gold.
+engine::FocusRing::Style FocusRingStyle() {
+    engine::FocusRing::Style ring;
+    ring.color = Theme::GOLD;
+    ring.edge = Theme::BACKGROUND_EDGE;
+    ring.cornerRadiusPx = Theme::RADIUS_MEDIUM;
+    return ring;
+}
+
+// The tints of a control's target graphic. Only the press shows in them: ControlLook fades a
+// disabled control as a whole, so the disabled tint stays white.
+engine::Selectable::ColorBlock ControlTints() {
+    engine::Selectable::ColorBlock tints;
+    tints.normal = engine::Color::WHITE;
+    tints.pressed = PRESSED_TINT;
+    tints.disabled = engine::Color::WHITE;
+    return tints;
+}
+
+// Adds a graphic (an Image or a Text) that is only looked at: it never catches the pointer, so
+// presses reach the control it decorates.
+template <class T>
+T& AddDecoration(engine::GameObject& object, engine::Color color) {
+    T& graphic = object.AddComponent<T>();
+    graphic.SetColor(color);
+    graphic.SetRaycastTarget(false);
+    return graphic;
+}
+
+// Shows a picture on an image. Without a sprite an Image fills its rectangle with its colour, so
+// a missing picture switches the image off. Set both ways, so that the image comes back when a
+// later picture is found.
+void ShowPicture(engine::Image& image, engine::Sprite sprite) {
+    image.SetSprite(std::move(sprite));
+    image.SetEnabled(!image.sprite().IsEmpty());
+}
+
+// Adds a soft shadow for a rounded shape; it takes the shape's radius, so their corners follow
+// one another.
+void AddShadow(engine::GameObject& object, const Shadow& shadow, float cornerRadius) {
+    auto& soft = object.AddComponent<SoftShadow>();
+    soft.SetShadow(shadow);
+    soft.SetCornerRadius(cornerRadius);
+}
 
 }  // namespace
 
@@ -40,14 +89,9 @@
     engine::GameObject& root = scene.CreateRoot(std::move(name));
     engine::RectTransform::Of(root).Stretch();
     root.AddComponent<engine::Canvas>().SetSortingOrder(sortingOrder);
-    // Every screen of the look shows the keyboard focus in its gold.
-    engine::FocusRing::Style ring;
-    ring.color = Theme::GOLD;
-    ring.edge = Theme::BACKGROUND_EDGE;
-    ring.cornerRadiusPx = Theme::RADIUS_MEDIUM;
     // The style is set on FocusRing as a whole, not on this canvas; building another screen sets
     // the same values again.
-    engine::FocusRing::SetStyle(ring);
+    engine::FocusRing::SetStyle(FocusRingStyle());
     return root;
 }
 
@@ -56,13 +100,8 @@
     auto& ink = background.AddComponent<engine::Image>();
     ink.SetColor(Theme::BACKGROUND);
     engine::GameObject& vignette = MakeNode(background, "Vignette");
-    auto& shade = vignette.AddComponent<engine::Image>();
-    shade.SetSprite(engine::Sprite::FromResource(VIGNETTE_RESOURCE));
-    shade.SetColor(Theme::BACKGROUND_EDGE);
-    shade.SetRaycastTarget(false);
-    // Without a picture the image would be a plain rectangle of BACKGROUND_EDGE over the whole
-    // ink, so it is switched off.
-    shade.SetEnabled(!shade.sprite().IsEmpty());
+    auto& shade = AddDecoration<engine::Image>(vignette, Theme::BACKGROUND_EDGE);
+    ShowPicture(shade, engine::Sprite::FromResource(VIGNETTE_RESOURCE));
     // Drawn every frame, the scaled, blended vignette would cost more than most screens.
     background.AddComponent<engine::BakedLayer>().SetClearColor(Theme::BACKGROUND.WithAlpha(1.f));
     return background;
@@ -71,11 +110,9 @@
 engine::Text& MakeLabel(engine::GameObject& parent, std::string name, std::string text,
                         TextRole role, engine::Color color, engine::HorizontalAlign align) {
     engine::GameObject& object = MakeNode(parent, std::move(name));
-    auto& label = object.AddComponent<engine::Text>();
+    auto& label = AddDecoration<engine::Text>(object, color);
     label.SetText(std::move(text));
-    label.SetColor(color);
     label.SetAlignment(align, engine::VerticalAlign::Middle);
-    label.SetRaycastTarget(false);
     // The role overwrites size, weight and fit range, so a caller that wants its own limits sets
     // them after MakeLabel returns.
     ApplyTextRole(label, role);
@@ -95,29 +132,21 @@
                         engine::Color color) {
     engine::GameObject& object = parent.CreateChild(std::move(name));
     engine::RectTransform::Of(object).Place(engine::Vector2::HALF, {sizePx, sizePx});
-    auto& image = object.AddComponent<engine::Image>();
-    image.SetColor(color);
+    auto& image = AddDecoration<engine::Image>(object, color);
     image.SetPreserveAspect(true);
-    image.SetRaycastTarget(false);
     SetIcon(image, icon);
     return image;
 }
 
 void SetIcon(engine::Image& image, Icon icon) {
-    image.SetSprite(Icons::Sprite(icon));
-    // Set both ways, so an image switched off by a missing picture comes back when a later icon is
-    // found.
-    image.SetEnabled(!image.sprite().IsEmpty());
+    ShowPicture(image, Icons::Sprite(icon));
 }
 
 engine::Image& AddSurface(engine::GameObject& object, engine::Color color, float cornerRadius,
                           const Shadow* shadow) {
-    // Added ahead of the Image so that the fill covers the shadow's middle; both take the same
-    // radius, so their corners follow one another.
+    // Added ahead of the Image so that the fill covers the shadow's middle.
     if (shadow != nullptr) {
-        auto& soft = object.AddComponent<SoftShadow>();
-        soft.SetShadow(*shadow);
-        soft.SetCornerRadius(cornerRadius);
+        AddShadow(object, *shadow, cornerRadius);
     }
     auto& image = object.AddComponent<engine::Image>();
     image.SetSprite(engine::Sprite::RoundedRect(cornerRadius));
@@ -127,11 +156,7 @@
 
 void AddPressLook(engine::Selectable& control, engine::Graphic& target) {
     control.SetTargetGraphic(&target);
-    engine::Selectable::ColorBlock tints;
-    tints.normal = engine::Color::WHITE;
-    tints.pressed = PRESSED_TINT;
-    tints.disabled = engine::Color::WHITE;  // ControlLook fades the whole control instead
-    control.SetColors(tints);
+    control.SetColors(ControlTints());
     // A second call on the same control may change the target but must not add another
     // ControlLook: two would each write the scale and the group's alpha.
     if (control.gameObject().GetComponent<ControlLook>() == nullptr) {
